The program that writes down the translated texts Qt draws always goes through everything: both context menus, the save dialog and the error box. Someone checking one wording in one language still has to open the dialog and wait for its file list, and whatever they put on the command line is ignored. Let the command line name the things wanted, by the names their output lines start with, and open only what those need. A name that matches nothing should end the run with status 2 and show the valid names. Without arguments, the output must stay as it is.

The program has one mode. `main` leaves its `argc` parameter unnamed and uses `argv` only for `argv[0]`, which goes to `TApplication`. The zero-delay timer then calls `ReadContextMenu` for `form.Edit1` and for `form.re1`, then `ReadSaveDialog`, then `ReadErrorBox`, and finally clicks `form.Button3`. None of these calls has a condition, so each run goes through the whole sequence, whatever the person who starts it is interested in.

That is awkward because the parts differ in cost and in what they need. The error box only needs a bad bound in a field. The save dialog looks for `numbers.txt` in the current folder and sits in `QTest::qWaitFor` until the list can show that file's type. Someone who wants to see how the OK button reads in one language has to prepare that file, or else sit through the wait, before the box even appears.

The names to select by already exist. `Say` prints each line as a name, a colon and the texts, so "box text" or "dialog labels" is what a reader of the output already knows. I take exactly those names as arguments instead of inventing flags or a second vocabulary. They contain spaces, so a shell user has to quote them, but the name can be copied straight from an output line, which I find worth the quotes.

The valid names go into one table, `kThings`, in the order the lines are written. It holds nine names: the two menus of the window, five things of the dialog and two of the box. The table is used to check arguments and to tell the user what can be asked for. Its comment says that the name of a further line belongs there too, since a line missing from the table would still be printed by default but could not be selected.

The question "is this wanted" lives in `Asked`, which takes a list of names and is true when any of them was given, or when none was given at all. That second rule preserves the present behaviour: with an empty `namedThings`, each condition I add is true and the sequence runs as it does now. It takes a list because the dialog and the box each serve several lines, and opening them is justified by any one of those.

I put the filter for output into `Say` itself, not around each call. The dialog's buttons, labels and columns are cheap to read once the dialog is open, so there is no point in guarding the reading. One test in `Say` is enough to keep an unwanted line out, and it also covers the case where the box is opened for "box button" only and its text is still passed to `Say`.

Filtering the output alone would not be enough, though, because the program would still open and wait for everything. So the expensive steps need conditions of their own. `ReadContextMenu` returns at once when its `what` is not wanted, before it creates its timer or sends any event. I place that check inside the function because the dialog's list menu is probably read through the same function, and one check there serves all its callers.

For the dialog and the box the condition sits in the timer's lambda in `main`, next to the calls. `ReadSaveDialog` runs when any of the five dialog names is wanted, and `ReadErrorBox` when either box name is. Keeping these two in `main` shows in one place what leads to what. The click on `form.Button3` stays unconditional, since the program has to be closed whatever was read.

The wait for `numbers.txt` needs the most care. It looks as if it belonged to "dialog file type" alone, but the menu of the file list is opened on that same file, and the list fills asynchronously. If somebody asks only for "dialog list menu" and the wait were skipped, the menu could be read before the file is in the list, and its entries might differ. So `fileNeeded` is true for either name, and `Say` then drops the type line if only the menu was wanted.

Take the single argument "box text". Under the present lines it is never looked at: both window menus are read, the dialog is opened and waited for, and the box comes last. Under the new lines `namedThings` holds that one name, `ReadContextMenu` returns immediately twice, the condition for `ReadSaveDialog` is false, and `ReadErrorBox` runs. `Say` prints the "box text" line and discards "box button", so the output is one line.

Take "dialog buttons" as a second example. The dialog opens, but `fileNeeded` is false, so the program does not wait for the file, and `numbers.txt` does not have to exist. With "box txt", a misspelling, today's program runs in full as though nothing were wrong. Under the new lines `ReadCommandLine` finds no such name in `kThings`, writes the wrong name and the nine valid ones to standard error, and `main` returns 2.

An unknown name must not be skipped with a warning. If it were the only argument, `namedThings` would be empty and the program would do everything, which is the opposite of what was asked. The check stands before `TApplication` is constructed, so a typing mistake is answered without a display. The status is 2 because `RunApplication` uses 0 for a normal end and 1 for a failure during start-up, and a caller should be able to tell the cases apart. An empty argument counts as an unknown name as well.

Two smaller points follow from the design. The order of the arguments has no effect: lines come in the program's order, and naming a thing twice prints it once, since the names are only looked up. `namedThings` stores `std::string_view` objects into `argv`, which is safe because those strings live as long as the process. The shell test that runs this program probably passes no arguments, but I still have to check that, since a stray one would now be refused.

A test should pin down the default first: without arguments, all nine names appear in the order of `kThings`. Then "box text" alone should give exactly one line, in a folder without `numbers.txt`. "dialog list menu" alone should give the same entries as in the full run, which guards the shared wait. Finally, an unknown name should give status 2, nothing on standard output, and the valid names on standard error.

@@ -5,6 +5,12 @@
 // file list's menu, and the box that «Почни» shows for a bound that is no
 // number. One line a thing, "what: text|text|...", then the program is
 // closed as a user would.
+//
+// Each argument names a thing by what its line starts with, such as
+// "box text": the program then writes down the things named, in its usual
+// order, and opens no menu, dialog or box that only the others need. Without
+// arguments it writes down everything. A name that no thing has ends it with
+// status 2 before it starts, the names there are told on standard error.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -20,9 +26,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/start_up.h"
@@ -35,7 +46,52 @@
 // The file list's column of types.
 constexpr int kTypeColumn = 2;
 
+// The things the program writes down, in the order it does: what their lines
+// start with, and what the command line may name. The name of a line added
+// below belongs here too.
+constexpr const char* kThings[] = {
+    "field menu",
+    "output menu",
+    "dialog buttons",
+    "dialog labels",
+    "dialog columns",
+    "dialog file type",
+    "dialog list menu",
+    "box text",
+    "box button",
+};
+
+// The things that the command line names; empty when it names none, which
+// asks for all of them.
+std::vector<std::string_view> namedThings;
+
+// Takes the things to write down from the command line. False when an
+// argument is no thing's name: standard error then has it and the names
+// there are.
+bool ReadCommandLine(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kThings), std::end(kThings), name) == std::end(kThings)) {
+      std::fprintf(stderr, "no thing is called \"%s\"; the things are:\n", argv[i]);
+      for (const char* thing : kThings) std::fprintf(stderr, "  %s\n", thing);
+      return false;
+    }
+    namedThings.push_back(name);
+  }
+  return true;
+}
+
+// Whether at least one of these things is to be written down.
+bool Asked(std::initializer_list<std::string_view> things) {
+  if (namedThings.empty()) return true;
+  return std::any_of(things.begin(), things.end(), [](std::string_view thing) {
+    return std::find(namedThings.begin(), namedThings.end(), thing) != namedThings.end();
+  });
+}
+
+// Writes a thing's line, if the thing is asked for.
 void Say(const char* what, const QStringList& texts) {
+  if (!Asked({what})) return;
   std::printf("%s: %s\n", what, qUtf8Printable(texts.join(u'|')));
   std::fflush(stdout);
 }
@@ -52,7 +108,9 @@
 // Right-clicks widget (its middle, or at, in a scroll area's viewport) and
 // writes down the menu that opens, then closes it. The menu may run its own
 // loop (a line edit's does): it is read from a timer, inside that loop.
+// Opens nothing when the menu is not asked for.
 void ReadContextMenu(const char* what, QWidget* widget, std::optional<QPoint> at = {}) {
+  if (!Asked({what})) return;
   QTimer poll;
   poll.setInterval(10);
   bool seen = false;
@@ -100,7 +158,10 @@
     const auto* files = dialog.findChild<QFileSystemModel*>();
     const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     const QString file = QDir::current().filePath(QStringLiteral("numbers.txt"));
-    if (files != nullptr && details != nullptr) {
+    // The list's menu is opened on the file, so it needs the wait as well;
+    // the dialog's other things do without the file.
+    const bool fileNeeded = Asked({"dialog file type", "dialog list menu"});
+    if (fileNeeded && files != nullptr && details != nullptr) {
       QString type;
       const bool whole = QTest::qWaitFor(
           [&] {
@@ -138,15 +199,22 @@
 
 }  // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
+  // Before the application object: a wrong name needs no display to be told.
+  // Status 2, as RunApplication returns 0 and 1 for ends of its own.
+  if (!ReadCommandLine(argc, argv)) return 2;
   components::TApplication application(argv[0]);
   components::InstallQtTranslations();
   QTimer::singleShot(0, [] {
     app::TForm1& form = *app::Form1;
     ReadContextMenu("field menu", form.Edit1);
     ReadContextMenu("output menu", form.re1);
-    ReadSaveDialog(form);
-    ReadErrorBox(form);
+    // The dialog and the box open when any of their things is asked for.
+    if (Asked({"dialog buttons", "dialog labels", "dialog columns", "dialog file type",
+               "dialog list menu"})) {
+      ReadSaveDialog(form);
+    }
+    if (Asked({"box text", "box button"})) ReadErrorBox(form);
     QTest::mouseClick(form.Button3, Qt::LeftButton);  // «Излез»
   });
   return app::RunApplication(application, [&application] { application.CreateForm(app::Form1); });
